The mesh lighting tests light the disc only with plain white and read the result as one mean brightness, so a lost or swapped colour channel can go unnoticed. The unlit case is weak too: its white light meets the disc square on, where a lit surface also has brightness 1. We want tests that check, channel by channel, a coloured light, a coloured ambient, the material's "_SpecColor" and its tint, and an unlit case whose brightness would change if the light were applied. Existing checks must keep their meaning.

The fixture's `Light` helper takes a direction and nothing else. It sets the ambient to an even 0.3 and the intensity to 0.7, and it leaves the light's colour at its default, which `DirectionalLight` declares as white. Every light made through the helper is therefore neutral, and a test that wants a coloured one has to change the component afterwards.

The measuring side has the same limit. `Brightness` adds red, green and blue of each vertex into one sum and divides by three times the vertex count. That is the right number for how squarely the face meets the light, but it discards which channel the light came from.

An example shows what is lost. An orange light of (1, 0.5, 0), square on, should give a white surface (1, 0.65, 0.3), because each channel is 0.3 plus 0.7 times the light's channel. The sum is 1.95, so `Brightness` returns 0.65. A grey light of (0.5, 0.5, 0.5) gives 0.65 in each channel, and `Brightness` returns 0.65 again. Swapping red and blue in the orange case also leaves the number unchanged.

The unlit test has a subtler weakness. It switches lighting off on the material, adds a white light travelling along +z and expects a brightness of 1. The fixture's own comment says that ambient plus intensity makes exactly 1 on a face square to the light, so a renderer that ignored the lit flag would produce a surface of brightness 1 as well. Only the item count, through the extra highlight item, would give the mistake away.

Giving that test the orange light closes the hole without touching its expectations. An unlit surface still has brightness 1, while a surface shaded by mistake would drop to 0.65. The second half of the test is not disturbed, since the light is destroyed there before the items are built again.

For the light itself I prefer an optional second parameter on `Light`, with white as its default. Calls that pass only a direction then get the same light as today, and a test states its colour where it makes the light. A second helper would have to repeat the ambient and intensity that the expected values depend on, and the two could drift apart.

For the reading I want a `MeanColor` helper that averages each channel separately, with `Brightness` computed from its result. The two then cannot disagree about what is averaged. For a plain white item, each channel sums to a whole number that a float holds exactly, so each mean is exactly 1 and the third of their sum is 1 too. The strict `EXPECT_FLOAT_EQ` checks on `Brightness` therefore still hold. An item without vertices still divides zero by zero, so that warning stays in the comment.

Comparing three channels by hand in every test is noisy, and a bare failure would not say which channel is wrong. A small `ExpectColor` helper compares red, green and blue within 0.001 and names the channel in its message. It ignores alpha, as `Brightness` does. The tolerance is wide enough for rounding in a sum over a few hundred vertices and far smaller than the steps between the values I expect.

The first new test covers the light and its ambient. With the orange light and the usual ambient I expect (1, 0.65, 0.3). Then I set the ambient to (0, 0.2, 0.3), which should give (0.7, 0.55, 0.3). Finally I set the intensity to 0, which should leave exactly the ambient. All the expected channels lie between 0 and 1, so the result does not depend on whether anything clamps. Items are snapshots, so each step has to build them again.

The second new test covers the highlight. `Material` documents "_SpecColor" as white by default, so under a white light the highlight should have equal channels. I keep that mean as the reference, set the property to (1, 0.5, 0), and expect the same red, half the green and no blue. Comparing against the measured white highlight avoids writing down a number that depends on the exact highlight formula. The same test checks that the surface item stays white, so the specular colour does not leak into it.

The third new test covers the material's own tint together with a coloured light. `DirectionalLight` describes its diffuse part as multiplying the surface's colour, so a tint of (0.5, 1, 0.5) under the orange light should come out as (0.5, 0.65, 0.15). A tint could be stored in the vertices or in the item's `color`, and `RenderItem` says that every vertex colour is multiplied by the latter. I therefore compare the product of the two, which is what gets drawn, and leave the renderer free to choose where the tint goes.

That multiplication belongs in this one test and not inside `MeanColor`. `Brightness` reads the vertices alone today, and including the item's colour there would change what the existing checks measure. The comment on `MeanColor` has to say that the item's colour is left out, so that nobody mistakes the result for the final drawn colour.

I also sharpen the case of a white light square on the face. It now checks only that the mean brightness is about 1, which a surface too red and too blue in equal measure to its missing green would satisfy. Checking each channel against white at the same point excludes that, and the brightness check stays beside it.

I deliberately leave one thing unpinned: whether the light's own colour tints the highlight. The descriptions I rely on do not settle it, and a test should not fix a behaviour that I would only be guessing at. The expectations here rest on documented meanings: ambient reaches every vertex, diffuse follows the light's colour and intensity, and the specular colour shapes the highlight. The renderer probably implements them as these plain sums and products, and running the tests is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lit material and a directional light change the items a mesh renderer builds for a
  * flat disc. The fixture places a camera at z = -10 and a shiny disc at the origin; the tests add
- * a light, turn the disc or switch lighting off, then rebuild the items and compare vertex
- * colours. Nothing is rasterised: brightness is read from the built vertices. Items are snapshots,
+ * a light, turn the disc, change a colour or switch lighting off, then rebuild the items and
+ * compare vertex colours, as one brightness or channel by channel. Nothing is rasterised: both
+ * are read from the built vertices. Items are snapshots,
  * so they have to be built again after a change to the light, the material or the transform.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
     material->SetFloat("_Shininess", 20);
     mesh->SetMaterial(material);
   }
-  // Ambient 0.3 plus intensity 0.7 makes exactly 1 on a face square to the light, so expected
+  // Ambient 0.3 plus intensity 0.7 makes exactly 1 on a face square to a white light, so expected
   // values follow from the cosine alone. `direction` is the way the light travels: +z runs from
-  // the camera to the disc.
-  engine::DirectionalLight* Light(const Vector3& direction) {
+  // the camera to the disc. A `color` scales the 0.7 in each channel and leaves the ambient alone.
+  engine::DirectionalLight* Light(const Vector3& direction, const Color& color = Color::White()) {
     auto* light = engine.scene().CreateObject("Light")->AddComponent<engine::DirectionalLight>();
     light->direction = direction;
+    light->color = color;
     light->ambient = Color(0.3f, 0.3f, 0.3f, 1);
     light->intensity = 0.7f;
     return light;
@@ -63,12 +65,30 @@
         items.push_back(std::move(item));
     return items;
   }
-  // Mean of the three colour channels over the vertices, 1 for plain white. Alpha is left out, and
-  // the item must have vertices, as an empty one divides zero by zero.
+  // Mean of each colour channel over the vertices; the item's own `color` is not multiplied in.
+  // The item must have vertices, as an empty one divides zero by zero.
+  static Color MeanColor(const engine::RenderItem& item) {
+    Color sum(0, 0, 0, 0);
+    for (const auto& v : item.vertices) {
+      sum.r += v.color.r;
+      sum.g += v.color.g;
+      sum.b += v.color.b;
+      sum.a += v.color.a;
+    }
+    const float count = static_cast<float>(item.vertices.size());
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+  }
+  // Mean of the three colour channels together, 1 for plain white. Alpha is left out. Different
+  // tints can share one brightness, so a test about colour compares MeanColor instead.
   static float Brightness(const engine::RenderItem& item) {
-    float sum = 0;
-    for (const auto& v : item.vertices) sum += v.color.r + v.color.g + v.color.b;
-    return sum / (3.0f * item.vertices.size());
+    const Color mean = MeanColor(item);
+    return (mean.r + mean.g + mean.b) / 3.0f;
+  }
+  // Compares red, green and blue, and names the channel that is off. Alpha is left out.
+  static void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what << " (red)";
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what << " (green)";
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what << " (blue)";
   }
 
   engine::Engine engine;
@@ -95,7 +115,8 @@
 
 TEST_F(MeshLightingTest, WithoutALitMaterialOrALightNothingChanges) {
   material->SetLit(false);
-  Light({0, 0, 1});
+  // Coloured, because a white light square on would shade the face to a brightness of 1 as well.
+  Light({0, 0, 1}, Color(1, 0.5f, 0, 1));
   std::vector<engine::RenderItem> items = FaceItems();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(Brightness(items[0]), 1.0f);
@@ -114,6 +135,7 @@
   std::vector<engine::RenderItem> items = FaceItems();
   ASSERT_EQ(items.size(), 2u) << "the surface and, over it, the highlight";
   EXPECT_NEAR(Brightness(items[0]), 1.0f, 1e-4f) << "ambient 0.3 + 0.7 square on";
+  ExpectColor(MeanColor(items[0]), Color::White(), "a white light leaves a white surface white");
   // Additive blending lays the highlight over the surface without hiding it. The checks rely on
   // the surface coming first and the highlight second.
   EXPECT_EQ(items[1].blend, engine::BlendMode::Additive);
@@ -137,6 +159,39 @@
   items = FaceItems();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_GT(Brightness(items[1]), 0.3f);
+}
+
+TEST_F(MeshLightingTest, AColouredLightTintsTheSurfaceOnTopOfTheAmbientLight) {
+  engine::DirectionalLight* light = Light({0, 0, 1}, Color(1, 0.5f, 0, 1));
+  std::vector<engine::RenderItem> items = FaceItems();
+  ASSERT_FALSE(items.empty());
+  // Square on, so each channel is the ambient's plus 0.7 times the light's.
+  ExpectColor(MeanColor(items[0]), Color(1, 0.65f, 0.3f), "grey ambient under an orange light");
+
+  light->ambient = Color(0, 0.2f, 0.3f, 1);
+  items = FaceItems();
+  ASSERT_FALSE(items.empty());
+  ExpectColor(MeanColor(items[0]), Color(0.7f, 0.55f, 0.3f), "blue ambient under an orange light");
+
+  light->intensity = 0;
+  items = FaceItems();
+  ASSERT_FALSE(items.empty());
+  ExpectColor(MeanColor(items[0]), light->ambient, "the ambient light alone");
+}
+
+TEST_F(MeshLightingTest, TheHighlightTakesTheMaterialsSpecularColourAndTheSurfaceDoesNot) {
+  Light({0, 0, 1});
+  std::vector<engine::RenderItem> items = FaceItems();
+  ASSERT_EQ(items.size(), 2u);
+  // The measured white highlight is the reference, so its exact strength does not matter here.
+  const Color white = MeanColor(items[1]);
+  ExpectColor(white, Color(white.r, white.r, white.r), "colourless unless the material says so");
+
+  material->SetColor("_SpecColor", Color(1, 0.5f, 0, 1));
+  items = FaceItems();
+  ASSERT_EQ(items.size(), 2u);
+  ExpectColor(MeanColor(items[1]), Color(white.r, white.g * 0.5f, 0), "the highlight in orange");
+  ExpectColor(MeanColor(items[0]), Color::White(), "the surface under it stays white");
 }
 
 // The normal and the light's direction are the same all over the flat face, so a difference
@@ -163,4 +218,16 @@
   EXPECT_GT(inner / innerCount, edge / edgeCount) << "brightest in the middle, where the eye looks down the light";
 }
 
+TEST_F(MeshLightingTest, ATintedSurfaceIsMultipliedByTheLightsColour) {
+  Light({0, 0, 1}, Color(1, 0.5f, 0, 1));
+  material->SetColor(Color(0.5f, 1, 0.5f, 1));
+  const std::vector<engine::RenderItem> items = FaceItems();
+  ASSERT_FALSE(items.empty());
+  // The tint may be kept in the vertices or in the item's own colour; their product is drawn.
+  const Color mean = MeanColor(items[0]);
+  const Color& whole = items[0].color;
+  ExpectColor(Color(mean.r * whole.r, mean.g * whole.g, mean.b * whole.b), Color(0.5f, 0.65f, 0.15f),
+              "the tint times the light on a white surface");
+}
+
 }  // namespace
